When a step's mass windows disagree with ElementByMass, the failure gives the mass but not whose windows are wrong or which element they chose, so seven sets of windows have to be searched by hand. The windows are also tried only at the 64 masses that the element table can write, so two windows that overlap between those masses, or a second window for the same element, pass unnoticed. Failures should name the step and the elements involved, and each step's windows should be checked for consistency in themselves. Every existing comparison must stay.

The test loop takes each of the 64 masses, asks ElementByMass for the element, and then asks each step's windows for theirs. Six window vectors go through an inner loop over pointers. The seventh, kGroupWindows, has its own block behind `m > 2.0`. The expected answer is the element if the step names it, and Element::Other if it does not.

The first weakness is what a failure says. The only trace is `std::to_string(m)`, and the inner loop compares `DecideByWindows(*windows, m)` with `expected` through a pointer that carries no name. Six of the seven vectors share that one assertion, so neither its text nor its line number tells me which one is at fault. Element is a scoped enum, so the two values probably print as raw bytes and not as symbols.

As an example, suppose that the upper bound of kNeighbourCarbonWindow were mistyped as 12.0. At carbon's table mass, 12.01, DecideByWindows would return Other while `expected` is C. Today the trace reads 12.010000 and the expression is the same for all six vectors, so I would have to compare 12.01 with every carbon window by hand. I want the message to say that the neighbour carbon windows decide Other where C is expected.

The second weakness lies in what is tried. The comment on DecideByWindows calls a mass in two windows a fault of the table, and `EXPECT_LE(hits, 1)` guards against it, but only at the masses that the loop passes in. An overlap that contains none of those masses never raises `hits` above 1. The windows describe open ranges, so I think the rule should hold over the whole range.

The boron acceptor's table shows the gap. Its single window runs from 10.5 to 11.5. If someone added a carbon window from 11.4 to 12.5, the present loop would find one hit at 10.81 and one at 12.01, and both would match ElementByMass. The overlap between 11.4 and 11.5 would pass. A second carbon window from 13.0 to 13.5 in the neighbour carbon table would pass too, because no table mass lies in it.

To fix the messages, a step's name has to travel with its windows. I add a small struct, WindowTable, which holds the name, a pointer to the existing vector and the mass above which the step consults its windows. A list, kWindowTables, then holds all seven. The vectors themselves keep their names and values, so the numbers that the test compares do not move.

I could instead put a SCOPED_TRACE in the loop and keep a parallel list of names, but two lists that must stay in the same order are easy to break. I could also write one assertion per vector, which would repeat the same two lines seven times. A single list also serves the consistency check, so a future table needs one entry to get both kinds of checking.

The lower bound is there because of the atom groups. Their windows cover masses above 2 only, and that is why they have a separate block now. With 2.0 stored in their entry and 0.0 in the others, the loop skips a table when `m <= table.above`, which is the exact negation of the present `m > 2.0`. For hydrogen at 1.01 the group windows are skipped, as they are today, and the other six are still asked. For carbon at 12.01 all seven are asked. The masses are all positive, so a bound of 0.0 skips nothing.

DecideByWindows has to take the WindowTable and not the bare vector, because its own assertion should name the step as well. Its comparisons stay strict on both sides and it still returns the last window that matches. Named needs no name to do its work, so I leave it alone and pass it the vector. A short helper, NameOf, turns an Element into its symbol through SymbolOf. It spells out Other, because SymbolOf returns an empty string for that value and a message with a blank in it would be confusing.

I keep the comparison on the Element values themselves and add the symbols only as a message. Comparing strings would read well, but the enum comparison is the direct statement of the rule. The trace now gives the mass together with the element that ElementByMass finds, so byMass has to be computed before the trace is set. The remaining assertions in the loop body, such as the one on InOtherElementRanges, gain the clearer trace without being touched.

The consistency check becomes a test of its own, since it does not depend on the 64 masses. For each table it requires at least one window. Each window must name a real element, must hold that element's TableMassOf value strictly inside, and must not start below the step's lower bound, where part of it would never be consulted. Each pair of windows must name different elements and share no mass.

The edge case in the pair check is two windows that touch. In the charge table phosphorus ends at 31.5 and sulfur starts at 31.5. The windows are open, so 31.5 belongs to neither and the pair is sound. The condition therefore uses `<=` in both directions, `w.high <= other.low || other.high <= w.low`; a strict comparison would wrongly reject that pair. In the overlapping boron example, 11.5 <= 11.4 and 12.5 <= 10.5 are both false, so the check fails and names the other element. The tables are not sorted by mass, so I compare every pair and not just neighbours.

With the tables as they stand, the new test should pass: the boron window holds 10.81 between 10.5 and 11.5, and the neighbour carbon window holds 12.01 between 11.5 and 12.5. The loop over the masses makes the same comparisons as before, only with the atom groups in second place and not last. The one new include is `<cstddef>`, for the std::size_t indices of the pair loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
     Element element;
     double low;
     double high;
+};
+
+// All windows of one step, under the name that a failure reports.  The step
+// consults them only for masses greater than above.
+struct WindowTable {
+    const char* step;
+    const std::vector<Window>* windows;
+    double above;
 };
 
 // The composition's 13 element windows.
@@ -63,17 +72,35 @@
 const std::vector<Window> kAcceptorBoronWindow = {{Element::B, 10.5, 11.5}};
 const std::vector<Window> kNeighbourCarbonWindow = {{Element::C, 11.5, 12.5}};
 
+// Every table above.  Only the atom groups have a lower bound of their own;
+// 0 leaves no mass out.
+const std::vector<WindowTable> kWindowTables = {
+    {"composition", &kCompositionWindows, 0.0},
+    {"atom group", &kGroupWindows, 2.0},
+    {"charge statistics", &kChargeWindows, 0.0},
+    {"bond-index statistics", &kHeteroBondWindows, 0.0},
+    {"single-bond list halogen", &kListHalogenWindows, 0.0},
+    {"acceptor boron", &kAcceptorBoronWindow, 0.0},
+    {"neighbour carbon", &kNeighbourCarbonWindow, 0.0},
+};
+
+// The element's symbol for a failure message; SymbolOf is empty for Other.
+std::string NameOf(Element e) {
+    if (e == Element::Other) return "Other";
+    return std::string(SymbolOf(e));
+}
+
 // The element whose window holds m (Other when none does); a mass in two
 // windows would be a fault of the table.
-Element DecideByWindows(const std::vector<Window>& windows, double m) {
+Element DecideByWindows(const WindowTable& table, double m) {
     Element found = Element::Other;
     int hits = 0;
-    for (const Window& w : windows)
+    for (const Window& w : *table.windows)
         if (m > w.low && m < w.high) {
             found = w.element;
             ++hits;
         }
-    EXPECT_LE(hits, 1) << m;
+    EXPECT_LE(hits, 1) << "the " << table.step << " windows at mass " << m;
     return found;
 }
 
@@ -100,17 +127,14 @@
     ASSERT_EQ(masses.size(), 64u);
 
     for (const double m : masses) {
-        SCOPED_TRACE(std::to_string(m));
         const Element byMass = ElementByMass(m);
-        for (const auto* windows :
-             {&kCompositionWindows, &kChargeWindows, &kHeteroBondWindows, &kListHalogenWindows,
-              &kAcceptorBoronWindow, &kNeighbourCarbonWindow}) {
-            const Element expected = Named(*windows, byMass) ? byMass : Element::Other;
-            EXPECT_EQ(DecideByWindows(*windows, m), expected);
-        }
-        if (m > 2.0) {
-            const Element expected = Named(kGroupWindows, byMass) ? byMass : Element::Other;
-            EXPECT_EQ(DecideByWindows(kGroupWindows, m), expected);
+        SCOPED_TRACE("mass " + std::to_string(m) + ", by ElementByMass " + NameOf(byMass));
+        for (const WindowTable& table : kWindowTables) {
+            if (m <= table.above) continue;
+            const Element expected = Named(*table.windows, byMass) ? byMass : Element::Other;
+            const Element decided = DecideByWindows(table, m);
+            EXPECT_EQ(decided, expected) << "the " << table.step << " windows decide "
+                                         << NameOf(decided) << ", expected " << NameOf(expected);
         }
         EXPECT_EQ(InOtherElementRanges(m), byMass == Element::Other);
         // The bond-index statistics' carbon is the mass 12.01 itself, and
@@ -124,5 +148,33 @@
     }
 }
 
+// The windows of each table by themselves, over their whole range and not
+// only at the masses above: each holds its element's table mass, lies where
+// the step consults it, and shares neither its element nor a mass with
+// another window of the table.
+TEST(ElementWindows, EachTablesWindowsHoldTheirElementAndStayApart) {
+    for (const WindowTable& table : kWindowTables) {
+        SCOPED_TRACE(std::string(table.step) + " windows");
+        const std::vector<Window>& windows = *table.windows;
+        EXPECT_FALSE(windows.empty());
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const Window& w = windows[i];
+            SCOPED_TRACE("window of " + NameOf(w.element));
+            EXPECT_NE(w.element, Element::Other);
+            EXPECT_LT(w.low, TableMassOf(w.element));
+            EXPECT_GT(w.high, TableMassOf(w.element));
+            EXPECT_GE(w.low, table.above);
+            for (std::size_t j = i + 1; j < windows.size(); ++j) {
+                const Window& other = windows[j];
+                EXPECT_NE(w.element, other.element);
+                // Two open windows may meet at a bound, which is in neither
+                // (phosphorus and sulfur at 31.5 in the charge statistics).
+                EXPECT_TRUE(w.high <= other.low || other.high <= w.low)
+                    << "overlaps the window of " << NameOf(other.element);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talmiro
